When the driver refuses to take a buffer back in `requeue`, the stream still records a new queue time for that buffer. If the refusal comes because the driver already holds the buffer, the next frame dequeued from it can carry a `queued` time later than the moment it was captured. That breaks the promise that the frame was captured after `queued`, so an old frame can pass for a fresh one. The queue time should change only when the driver accepts the buffer. Return codes, and the handling of unknown indices, should stay as they are.

`requeue` does two things in a fixed order: it writes `std::chrono::steady_clock::now()` into `m_queuedAt[index]`, then it issues `VIDIOC_QBUF` and returns the result. The write happens whether or not the driver takes the buffer. The comment at the top of the file says that `m_queuedAt` keeps the moment the buffer was last handed to the driver, but after a refused QBUF the entry holds the moment of a failed attempt instead.

This matters because of what `V4l2Stream::Buffer` says about its `queued` field: the frame in the buffer was captured after that time. A consumer that wants a frame taken after some event can compare the event's time with `queued`, which is the only bound it has when the driver gives no monotonic time stamp. An entry that is too early is harmless, since it only makes the consumer more cautious. An entry that is too late makes an old frame look fresh.

The refusal that does the damage is the one for a buffer the driver already has. V4L2 answers a second QBUF for a queued buffer with `-EINVAL`, and the buffer stays in the driver's queue, possibly with a frame already in it. Suppose buffer 0 is requeued successfully at 100 ms, a frame is captured into it at 120 ms, and a second `requeue(0)` at 140 ms is refused. Under the present lines `m_queuedAt[0]` is now 140 ms, so the frame from 120 ms comes back claiming that it was captured after 140 ms. With the entry left alone it stays at 100 ms, and the claim is true.

A stream does outlive such a refusal. One caller turns the result of `requeue` into `-ENODEV` only when it is exactly `-ENODEV`, and into `-EAGAIN` for everything else, so it carries on with the same stream after any other error. A wrong entry is therefore not necessarily thrown away together with the stream.

The obvious small repair is to move the assignment below the ioctl and make it conditional on success, but the clock must not be read there. The driver may begin filling the buffer as soon as QBUF accepts it, so a time read after the call could already be later than the start of the capture. That would bring back the same fault in a narrower form. I therefore read the clock before QBUF into a local and store that value only when the ioctl returns 0.

Another option is to save the old entry, overwrite it, and put it back on failure. It gives the same result, but it leaves a wrong value in place during the call and needs a second write. A third option is to track which buffers the driver holds and refuse a double requeue ourselves. That would need new state in the class and would take over a decision that the present comment deliberately leaves to the driver, so I do not want it.

`start` follows the same sequence of stamping and queueing for every buffer it maps. Its stamp does no harm on failure, because a refused QBUF there returns `nullptr` and the stream goes with it. Still, the rule about when the clock is read and when the value is stored should exist in one place, so I put it in a file-local `queueBuffer` that both functions call. `start` appends an empty entry and passes a reference to it, and the helper fills it on success.

With the helper, `start` no longer passes the `v4l2_buffer` that QUERYBUF filled in. The helper builds a zeroed one with index, type and memory, which is exactly what `requeue` already sends. For memory-mapped capture buffers the driver needs no more than those fields, so the queueing itself does not change.

An index that `start` never mapped needs some care. Today it gets no queue time, but the QBUF is still sent and the driver's answer is returned. The helper always wants somewhere to store the time, so `requeue` gives it a local that is discarded for such an index. The bounds check remains `index < m_queuedAt.size()`, so nothing is written outside the vector. For known indices the returned value is still the ioctl's own result, 0 or `-errno`. If a held buffer is refused, its old entry simply stays until a later requeue succeeds.

A test can pin this down with a scripted `V4l2Io`. It should start a stream, dequeue buffer 0 and requeue it successfully, then let the next QBUF for index 0 fail with `-EINVAL` and note the clock just before that call. When buffer 0 is dequeued afterwards, its `queued` must be earlier than the noted time, and the refused call must have returned `-EINVAL`. A companion case should check that a successful requeue does advance `queued`, to a time no later than the moment the fake driver sees the QBUF. A third should confirm that an unknown index still reaches the driver.

@@ -3,7 +3,8 @@
  * QUERYBUF and mmap, queues it and turns on STREAMON. dequeue and requeue then pass buffers back
  * and forth between the driver and the caller. release, run by the destructor, undoes only what
  * m_streaming, m_mappings and m_requested say was set up. m_queuedAt keeps, per buffer index, the
- * moment that buffer was last handed to the driver.
+ * moment just before the last QBUF that the driver accepted for that buffer. A refused QBUF leaves
+ * it as it was.
  */
 #include "sdk/v4l2/v4l2stream.h"
 
@@ -13,6 +14,31 @@
 #include <cstring>
 
 namespace orvix {
+
+namespace {
+
+// Hands the buffer with this index to the driver and sets queuedAt once the driver has accepted
+// it. A refused QBUF leaves queuedAt alone: the driver may refuse because it already holds the
+// buffer, and the frame that comes back in it may then be older than this call. Returns 0 or
+// -errno.
+int queueBuffer(V4l2Io &io, int fd, uint32_t index,
+                std::chrono::steady_clock::time_point &queuedAt)
+{
+    // Read before QBUF, because the driver may start to fill the buffer before the call returns:
+    // whatever frame later comes back in this buffer was captured after this moment.
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    v4l2_buffer buffer;
+    std::memset(&buffer, 0, sizeof buffer);
+    buffer.index = index;
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    const int rc = io.ioctl(fd, VIDIOC_QBUF, &buffer);
+    if (rc == 0)
+        queuedAt = now;
+    return rc;
+}
+
+} // namespace
 
 V4l2Stream::~V4l2Stream()
 {
@@ -57,10 +83,10 @@
             return nullptr;
         }
         stream->m_mappings.push_back({address, buffer.length});
-        // Stamped before QBUF: whatever frame later comes back in this buffer was captured after
-        // this moment.
-        stream->m_queuedAt.push_back(std::chrono::steady_clock::now());
-        if ((error = dev.ioctl(fd, VIDIOC_QBUF, &buffer)) != 0)
+        // The new entry is filled in when the driver accepts the buffer. On a refusal the whole
+        // stream is dropped, so its zero value is never read.
+        stream->m_queuedAt.emplace_back();
+        if ((error = queueBuffer(dev, fd, i, stream->m_queuedAt.back())) != 0)
             return nullptr;
     }
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -104,16 +130,11 @@
 
 int V4l2Stream::requeue(uint32_t index)
 {
-    // Only indices known from start get a new queue time; the QBUF still goes to the driver, which
-    // answers for an unknown index.
-    if (index < m_queuedAt.size())
-        m_queuedAt[index] = std::chrono::steady_clock::now();
-    v4l2_buffer buffer;
-    std::memset(&buffer, 0, sizeof buffer);
-    buffer.index = index;
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
-    return m_io->ioctl(m_fd, VIDIOC_QBUF, &buffer);
+    // Only indices known from start have a queue time to update; the QBUF still goes to the driver,
+    // which answers for an unknown index, and the time is then discarded.
+    std::chrono::steady_clock::time_point discarded;
+    const bool known = index < m_queuedAt.size();
+    return queueBuffer(*m_io, m_fd, index, known ? m_queuedAt[index] : discarded);
 }
 
 void V4l2Stream::release()
